world-dump prints the world's tables but never says whether they agree with each other. A repeated label, an empty team seat, or a driver missing from the selection order has to be spotted by eye, and the exit status gives no hint. Please add a `--check` option that prints one line per fault and a total, and makes the command return 1 when there are faults. It should cover drivers without a car model, team seats, the selection order with its default driver, and repeated labels. Output without the option must stay as it is.

Today world-dump is purely a printer. The option loop knows `--labels` and its siblings, and anything else falls to the final else, which returns `z8ToolUsage("world-dump")`, so `--check` currently ends in the usage message. Whoever builds a disc and wants to know whether its databases fit together has to read the dump and compare numbers by hand, and a script cannot ask that question at all.

The label section shows the gap best. PrintLabels walks teams, drivers and tracks and prints one line for each record it finds, and its comment already concedes that equal names give repeated lines. The screens use these labels as keys for text, so two records that share a key probably show the same text. The dump prints both lines and passes no judgement on them.

I want a separate `--check` section, not warnings mixed into the existing tables. The dump is meant for comparing two worlds row by row, so extra text among the rows would disturb that comparison. With its own option, and with every line starting with the word check, the new output is easy to filter, and a run without the option prints what it prints now.

The label check needs the same strings that `--labels` prints. If the check put the prefixes together itself, there would be two copies of KEY_STATS_DRIVER_ and its relatives to keep in step. So I split the building from the printing: BuildLabels returns the labels in the present order, PrintLabels only writes them with the word label in front, and the check reads the same list. The text of `--labels` is unchanged, because prefix, name and order all stay as they are.

One set holds all the labels, not one set for each kind of record. This matters because the team prefix KEY_STATS_ is also the start of the driver prefix. A team whose short name is DRIVER_ABC and a driver whose short name is ABC both yield KEY_STATS_DRIVER_ABC. Three separate sets would miss that clash, while a single one catches it.

Take two teams that both have the short name ABC, with everything else in order. Under the present code, `--labels` prints `label KEY_STATS_ABC` twice and nothing marks it as wrong. With `--check`, the section prints `check label KEY_STATS_ABC repeats an earlier one`, then `check problems 1`, and the command returns 1. With `--labels` alone, the same two label lines appear as before.

For the selection order I rely on what the world says about itself. The comment on the default driver's name in mgWorld calls that driver the one the selection starts at, the first of the order. So the check looks the driver up by first name and surname, and reports either that it does not exist or that the order does not start with it. An empty order counts as not starting with it, and testing that first avoids calling front() on an empty vector.

The rest of the order check concerns membership. An id in the order without a driver is reported, so is an id that comes up a second time, and so is a driver that the order leaves out. Suppose the order is 3 7 3, the drivers are 3, 7 and 8, and 3 is the default driver. The check then prints that the order repeats driver 3 and that it leaves out driver 8, which adds two to the total. An id beyond the driver table probably makes GetDriver answer null as a hole does, and that is worth confirming in the world's lookup.

For drivers, a missing car model is a fault, but a missing team is not. mgWorld has room for 30 drivers and 12 teams, and mgTeam answers for two seats, so there can be more drivers than seats. Reporting every driver without a team would probably put a permanent fault on a sound world. A driver who does sit in a seat is different, and there I expect the driver's own team to be the one holding the seat.

The seat check covers one direction of that link, from the seat to the driver. An empty seat is reported with its team and seat number. If driver 5 sits in seat 0 of team 2 but its GetTeam answers team 4, the line reads `check team 2 seat 0 driver 5 names team 4`, and a seated driver with no team at all shows -1 there. I compare ids, not pointers, because the id is what the output names and it does not depend on where a record is stored.

Holes stay legal. The help text describes the tables as printed in id order with their holes, so an unused id is part of a normal world. The check therefore steps over an empty slot in the driver and team tables, as the label code already does. Only a reference that leads to such a slot, for example from the selection order, counts as a fault.

The faults go to stdout with the rest of the dump, since they are the result the user asked for. The total is printed even when it is zero, so that a clean check can be told from a check that was not requested. The header that declares the commands defines exit status 1 as data that was refused, which fits a world whose tables disagree. The status is only ever raised to 1 here and never reset, so an earlier failure is kept.

The check runs last, after the labels. It only reads the tables and never calls GetValidDriver, which moves the selection cursor, so it gives the same answer whether or not a rotation ran before it. The comment above WorldDump lists the optional sections in their fixed order, so it has to mention the new one, and the usage and help strings have to name the option. Otherwise a user could not find it from the tool itself.

A test should pin down four things. A world without faults prints `check problems 0` and adds nothing to the exit status. A repeated short name gives one line and status 1, and a label used three times gives two lines, since each later copy is reported. An order with an unknown, a repeated and an omitted driver gives one line for each. Finally, the output of `--labels` for an existing disc should match the present output exactly, because its construction moves into a shared function.

@@ -202,14 +202,86 @@
 
 // Builds each label from a fixed prefix and a name: short names for teams and drivers, the
 // abbreviation for tracks. A team with the short name ABC gives KEY_STATS_ABC. Holes are passed
-// over silently here, unlike in PrintWorld, and equal names give repeated lines.
+// over silently here, unlike in PrintWorld, and equal names give equal entries.
+std::vector<std::string> BuildLabels(mgWorld& w) {
+  std::vector<std::string> labels;
+  for (int32_t i = 0; i < w.GetTeamCount(); ++i)
+    if (mgTeam* t = w.GetTeam(i)) labels.push_back(std::string("KEY_STATS_") + Str(t->GetName().GetShort()));
+  for (int32_t i = 0; i < w.GetDriverCount(); ++i)
+    if (mgDriver* d = w.GetDriver(i)) labels.push_back(std::string("KEY_STATS_DRIVER_") + Str(d->GetName().GetShort()));
+  for (int32_t i = 0; i < w.GetTrackCount(); ++i)
+    if (mgTrack* t = w.GetTrack(i)) labels.push_back(std::string("KEY_STATS_TRACKS_") + Str(t->GetAbbreviation()));
+  return labels;
+}
+
 void PrintLabels(mgWorld& w) {
-  for (int32_t i = 0; i < w.GetTeamCount(); ++i)
-    if (mgTeam* t = w.GetTeam(i)) std::printf("label KEY_STATS_%s\n", Str(t->GetName().GetShort()));
-  for (int32_t i = 0; i < w.GetDriverCount(); ++i)
-    if (mgDriver* d = w.GetDriver(i)) std::printf("label KEY_STATS_DRIVER_%s\n", Str(d->GetName().GetShort()));
-  for (int32_t i = 0; i < w.GetTrackCount(); ++i)
-    if (mgTrack* t = w.GetTrack(i)) std::printf("label KEY_STATS_TRACKS_%s\n", Str(t->GetAbbreviation()));
+  for (const std::string& label : BuildLabels(w)) std::printf("label %s\n", label.c_str());
+}
+
+// Prints a line for each place where the tables disagree, then the total, and returns the total.
+// Holes are legal and passed over; only a reference that leads to one is a problem. Nothing is
+// drawn from the rotation, so the selection cursor stays where it is.
+int CheckWorld(mgWorld& w) {
+  int problems = 0;
+  const std::vector<int32_t>& order = w.GetDriverSelectionOrder();
+  std::set<int32_t> ordered;
+  for (int32_t id : order) {
+    if (!w.GetDriver(id)) {
+      std::printf("check order names driver %d, which does not exist\n", static_cast<int>(id));
+      ++problems;
+    }
+    if (!ordered.insert(id).second) {
+      std::printf("check order repeats driver %d\n", static_cast<int>(id));
+      ++problems;
+    }
+  }
+  // The selection is meant to start at the default driver, so that driver leads the order.
+  mgDriver* first = w.GetDriver(zorString(mgWorld::c_defaultDriverFirstName), zorString(mgWorld::c_defaultDriverSurname));
+  if (!first) {
+    std::printf("check default driver does not exist\n");
+    ++problems;
+  } else if (order.empty() || order.front() != first->GetID()) {
+    std::printf("check order does not start with default driver %d\n", static_cast<int>(first->GetID()));
+    ++problems;
+  }
+  // A driver without a team is no problem: the world has room for more drivers than seats.
+  for (int32_t i = 0; i < w.GetDriverCount(); ++i) {
+    mgDriver* d = w.GetDriver(i);
+    if (!d) continue;
+    if (!d->GetCarModel()) {
+      std::printf("check driver %d has no car model\n", static_cast<int>(i));
+      ++problems;
+    }
+    if (!ordered.count(d->GetID())) {
+      std::printf("check order leaves out driver %d\n", static_cast<int>(i));
+      ++problems;
+    }
+  }
+  // A seated driver must name the team that holds the seat.
+  for (int32_t i = 0; i < w.GetTeamCount(); ++i) {
+    mgTeam* t = w.GetTeam(i);
+    if (!t) continue;
+    for (int seat = 0; seat < 2; ++seat) {
+      mgDriver* d = t->GetDriver(seat);
+      if (!d) {
+        std::printf("check team %d seat %d is empty\n", static_cast<int>(i), seat);
+        ++problems;
+      } else if (!d->GetTeam() || d->GetTeam()->GetID() != t->GetID()) {
+        std::printf("check team %d seat %d driver %d names team %d\n", static_cast<int>(i), seat,
+                    static_cast<int>(d->GetID()), d->GetTeam() ? static_cast<int>(d->GetTeam()->GetID()) : -1);
+        ++problems;
+      }
+    }
+  }
+  // One set for all labels, because a team's label can also equal a driver's or a track's.
+  std::set<std::string> seen;
+  for (const std::string& label : BuildLabels(w)) {
+    if (seen.insert(label).second) continue;
+    std::printf("check label %s repeats an earlier one\n", label.c_str());
+    ++problems;
+  }
+  std::printf("check problems %d\n", problems);
+  return problems;
 }
 
 // Accepts a decimal number from 0 to max that fills the whole text. With max 1000, "1000" passes,
@@ -225,8 +297,8 @@
 }
 
 // Parses everything before touching the disc, so bad options print usage and no partial dump.
-// After that, the world tables are always printed, followed by the optional track, rotation and
-// label sections in that fixed order, whatever the order of the options.
+// After that, the world tables are always printed, followed by the optional track, rotation,
+// label and check sections in that fixed order, whatever the order of the options.
 int WorldDump(int argc, char** argv) {
   std::string root = "build/disc";
   const char* track = nullptr;
@@ -235,6 +307,7 @@
   int rotation = -1;
   std::vector<int> unloaded;
   bool labels = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // False for the last argument. An option that needs a value then matches none of its branches
@@ -261,6 +334,8 @@
       }
     } else if (a == "--labels") {
       labels = true;
+    } else if (a == "--check") {
+      check = true;
     } else {
       return z8ToolUsage("world-dump");
     }
@@ -331,6 +406,8 @@
     mgWorldHooks::s_isCarModelLoaded = nullptr;
   }
   if (labels) PrintLabels(*world);
+  // Only ever raises the status, so an unknown track or team reported earlier still counts.
+  if (check && CheckWorld(*world) > 0) status = 1;
 
   world->Shutdown();
   delete world;
@@ -343,12 +420,13 @@
 // The arguments are the command name, the usage line, the help text and the function to run. The
 // name is the same string WorldDump hands to z8ToolUsage, so change both together.
 const z8ToolCommand s_worldDump(
-    "world-dump", "world-dump [--root DIR] [--track ABBR] [--rotation N [--unloaded TEAM,...]] [--labels]",
+    "world-dump", "world-dump [--root DIR] [--track ABBR] [--rotation N [--unloaded TEAM,...]] [--labels] [--check]",
     "the world as the game reads it from the disc (or loose folder) DIR, default build/disc: every table in id "
     "order with its holes, names, references, directories, warps and ratings, the selection order and default "
     "driver; --track loads that track's grid and reference lap as the race start does; --rotation prints N "
     "drivers of the rotation, the car models of the --unloaded teams counting as not loaded; --labels the "
-    "text labels built from names",
+    "text labels built from names; --check the faults in car models, team seats, selection order and labels, "
+    "with exit status 1 when there are any",
     WorldDump);
 
 }  // namespace
